The face and purpose tests leave several boundary inputs unchecked. Wanted are checks for faces at negative sheet positions, for an oversized hole combined with a bleed margin, and for a hole of size zero. Unknown legacy numbers other than 8 should be shown to leave an already configured face as it was. The overlap test should cover a lone face, a one-unit overlap and bleed that just reaches or just misses a neighbour. Removing retired purposes should be checked when they stand side by side and when no validator is installed. Mistakes at these limits would otherwise go unnoticed.

The present checks deal mostly with ordinary inputs and stop just before the limits where arithmetic or a loop usually goes wrong. I only want to strengthen the tests, so each new expectation has to hold for the program as it stands. I therefore take expected values from the documented behaviour: the outer rectangle is the face grown by its margin, the hole is centred and never clamped, and unknown legacy numbers change nothing.

In the geometry table, the row with a 301 × 300 hole in a 100 × 100 face has a margin of 0. Its hole and its inner hole are both (-100, -100, 201, 200), so that row cannot show whether the margin is applied to a hole larger than the face. With a margin of 10 the hole stays at the same place, the outer rectangle becomes (-10, -10, 110, 110) and the inner hole becomes (-90, -90, 191, 190). An implementation that clamped the hole to the face, or skipped the margin for it, would fail there.

Two more rows complete the table. A face at (-1160, -1160, 0, 0) with a 410 hole and a margin of 20 puts the hole at -785..-375 and the inner hole at -765..-395 on both axes. I keep the difference between face and hole even here, because this row is about the sign of the coordinates and not about rounding. A hole of size 0 collapses to the point (580, 580) in an 1160 face, and I give it a margin of 0. A margin there would turn the inner hole inside out, and what should happen then is a separate question that I do not want to settle in a test. The comment that calls the 301 case the last row has to say row four once other rows follow it.

For legacy numbers, only 8 is tried on a face that already has values of its own. That face has an empty rectangle and no margin, so a reset of those fields would go unnoticed. I start instead from a barrel face at (10, 20, 110, 220) with a margin of 15 and the purpose "CD", and try -1, 8, 9 and 257 on a copy each time. The number 257 is useful because it becomes 1 if it is ever narrowed to a byte, and 1 is a known type. The shape and purpose checks stay because they give readable failures, and comparing the whole face with its starting state covers the remaining fields.

In the overlap test, the small square at 560..600 lies 560 units deep inside the big face, which says nothing about the exact limit. Rectangles ending at 100 and starting at 99 share a single unit in each direction, so the second face must be reported as index 1. A lone face has no earlier face to meet and must give -1.

Bleed matters as well, because the region of a face is built from its outer rectangle. A face of 0..100 with a margin of 10 reaches 110, so a neighbour starting at 109 overlaps it and one starting at 110 does not. I use this pair of values because a comparison based on the trim rectangles would miss the first case, while an off-by-one in the other direction would fail the second.

In the purpose test, the surviving "CD" stands directly before the retired "CDCase", so that retired item has no retired neighbour. A forward loop that removes an item and still advances its index would pass there. On "MO", "FD", "CDCase" the same loop would leave "FD" behind, whereas the correct result is an empty list.

I use that same list to check removal without a validator, which must keep all three items. The fixture's validator has to be installed again straight afterwards, since the merge checks that follow depend on it. I considered a separate test for this, but the list and the fixture are already at hand, and the two calls on one list show clearly that the validator makes the difference.

@@ -28,7 +28,7 @@
 TEST(FaceInfo, DerivesOuterAndHoleRectangles) {
     // The hole is centred in the face, and the margin moves the outer edges out and the inner
     // hole's edges in. Row two: (1160 − 410) / 2 = 375 puts the hole at 375..785, and a margin of
-    // 20 gives an outer rectangle of −20..1180 and an inner hole of 395..765. Last row: 100 − 301
+    // 20 gives an outer rectangle of −20..1180 and an inner hole of 395..765. Row four: 100 − 301
     // = −201 gives edges of −100 and 201.
     const struct {
         TRect rect;
@@ -41,6 +41,12 @@
         {{100, 100, 1261, 1262}, 0, 410, 411, {100, 100, 1261, 1262}, {475, 475, 885, 886}, {475, 475, 885, 886}},
         // A hole larger than the face stays centred with negative offsets.
         {{0, 0, 100, 100}, 0, 301, 300, {0, 0, 100, 100}, {-100, -100, 201, 200}, {-100, -100, 201, 200}},
+        // The margin still narrows such a hole, and nothing clamps it to the face.
+        {{0, 0, 100, 100}, 10, 301, 300, {-10, -10, 110, 110}, {-100, -100, 201, 200}, {-90, -90, 191, 190}},
+        // A face left of and above the sheet's origin.
+        {{-1160, -1160, 0, 0}, 20, 410, 410, {-1180, -1180, 20, 20}, {-785, -785, -375, -375}, {-765, -765, -395, -395}},
+        // A hole of size zero is the centre point.
+        {{0, 0, 1160, 1160}, 0, 0, 0, {0, 0, 1160, 1160}, {580, 580, 580, 580}, {580, 580, 580, 580}},
     };
     for (const auto& c : cases) {
         TFaceInfo f = face(c.rect, fsDoughnut, c.margin);
@@ -98,13 +104,17 @@
         EXPECT_EQ(f.faceShape, c.shape) << c.type;
         EXPECT_EQ(f.facePurpose, QString::fromLatin1(c.purpose)) << c.type;
     }
-    // Unknown numbers leave what is there.
-    TFaceInfo f = face({}, fsBarrelCD);
-    f.facePurpose = QStringLiteral("CD");
-    // No legacy number produces fsBarrelCD, so any change made by 8 would show here.
-    f.setLegacyFaceType(8);
-    EXPECT_EQ(f.faceShape, fsBarrelCD);
-    EXPECT_EQ(f.facePurpose, QStringLiteral("CD"));
+    // Unknown numbers leave what is there. No legacy number produces fsBarrelCD, so any change of
+    // shape would show here. 257 would pass for type 1 if it were narrowed to a byte.
+    TFaceInfo before = face({10, 20, 110, 220}, fsBarrelCD, 15);
+    before.facePurpose = QStringLiteral("CD");
+    for (const int type : {-1, 8, 9, 257}) {
+        TFaceInfo f = before;
+        f.setLegacyFaceType(type);
+        EXPECT_EQ(f.faceShape, fsBarrelCD) << type;
+        EXPECT_EQ(f.facePurpose, QStringLiteral("CD")) << type;
+        EXPECT_TRUE(f == before) << type;
+    }
 }
 
 TEST(FaceInfo, TrimLineOnlyWithAMargin) {
@@ -168,6 +178,13 @@
     // The small square lies inside the hole, yet it counts as overlapping because the compared
     // region includes the hole.
     EXPECT_EQ(findOverlappingFace({cd, face({560, 560, 600, 600})}), 1);
+    // A lone face has no earlier face to meet.
+    EXPECT_EQ(findOverlappingFace({cd}), -1);
+    // One shared unit is enough.
+    EXPECT_EQ(findOverlappingFace({face({0, 0, 100, 100}), face({99, 99, 199, 199})}), 1);
+    // The bleed counts: a margin of 10 takes the first face to 110.
+    EXPECT_EQ(findOverlappingFace({face({0, 0, 100, 100}, fsRect, 10), face({109, 0, 209, 100})}), 1);
+    EXPECT_EQ(findOverlappingFace({face({0, 0, 100, 100}, fsRect, 10), face({110, 0, 210, 100})}), -1);
 }
 
 class PurposeListTest : public ::testing::Test {
@@ -223,6 +240,18 @@
     old.removeObsolete();
     EXPECT_EQ(ids(old), QStringList({"CD"}));
 
+    // Without a validator nothing is retired. With one, retired neighbours all go.
+    TPurposeList retired;
+    retired.add(QStringLiteral("MO"), QStringLiteral("MO"), {});
+    retired.add(QStringLiteral("FD"), QStringLiteral("FD"), {});
+    retired.add(QStringLiteral("CDCase"), QStringLiteral("Case"), {});
+    installPurposeValidator(nullptr);
+    retired.removeObsolete();
+    EXPECT_EQ(ids(retired), QStringList({"MO", "FD", "CDCase"}));
+    installPurposeValidator(&validator_);
+    retired.removeObsolete();
+    EXPECT_EQ(retired.count(), 0);
+
     TPurposeList incoming;
     incoming.add(QStringLiteral("FD"), QStringLiteral("FD"), {});
     incoming.add(QStringLiteral("Sticker"), QStringLiteral("Sticker"), {fsEllipse});
